The signal tests for ServiceLoop send only SIGTERM, although the loop promises the same treatment for SIGINT. A loop that forgot SIGINT would still pass them. They also do not check that both signals are blocked while the loop exists, in its own thread and in a thread started later, and unblocked once it is gone. Nor do they check that a signal gets through while a task is waiting, which is when a stop request matters most. Please cover these promises, and let the existing SIGTERM case take in SIGINT and carry a name that says so.

The present signal test builds a ServiceLoop, installs a handler that pushes each signal number into a vector, directs SIGTERM at its own thread and expects the vector to equal one SIGTERM. That proves the basic path from a blocked signal to an ordinary call. It says nothing about SIGINT, and the comment at the top of the file speaks of SIGTERM alone as well.

The class promises more than that. Its header says that the constructor blocks SIGTERM and SIGINT for the calling thread and every thread started after it, and that the destructor unblocks them again. It also says that RunUntil runs tasks, signals and the round, and that it may be called from inside a task. Each of these statements can be tested through the public interface, so only the tests need to grow.

Take a loop whose signal set holds SIGTERM but has lost SIGINT. Under the present lines the vector becomes {SIGTERM}, the comparison holds and the test passes. Under the new lines the same test goes on to ask whether SIGINT is blocked in the calling thread, gets false and fails there. With a correct loop, SIGINT is then sent and the vector must end as {SIGTERM, SIGINT}.

The question about the mask has to come before SIGINT is sent. With its default action, an unblocked SIGINT ends the whole test process, so a broken loop would show up as a dead runner instead of a named failure. An ASSERT_TRUE in front of pthread_kill turns that into a readable failure and leaves the test before any harm is done. The check needs a small helper, IsBlocked, which reads the calling thread's mask with pthread_sigmask and a null new set, so that it changes nothing.

I send the two signals one after the other, with a wait after each, and not both at once. Two different standard signals that are pending together are not necessarily delivered in the order they were sent, and a test that relied on that order would pin down the kernel's choice and not the loop's behaviour. Waiting for the first call before sending the second makes {SIGTERM, SIGINT} the only correct result. The test's name mentions only SIGTERM today, so it becomes SigtermAndSigintArriveAsCallsOnTheLoop. Anyone who filters tests by the old name has to follow that.

The lifetime of the block gets its own test. Inside an inner scope with a live loop, both signals must be blocked in the constructing thread. A thread started in that scope must find them blocked too, because a new thread inherits the mask of the thread that creates it. After the scope ends, both must be unblocked again. If the destructor forgot to undo the block, the present signal test would not notice, since it never looks at the mask after its loop is gone. The new test would fail at its last two checks.

That test must not trust the mask it starts with. A runner could hand down a mask in which one of the signals is already blocked, and a destructor that restores the earlier mask would then rightly leave it blocked. Comparing the mask before and after would avoid that false failure, but it would hide a real one: if an earlier loop in the same process had leaked its block, both readings would say blocked and agree. So the test first unblocks both signals explicitly, and can then demand a definite false at the end.

The third gap is a signal that arrives while a task waits. The neighbouring test about waits pushes strings from queued tasks and involves no signal. In the new case a posted task directs SIGTERM at its own thread and then calls RunUntil until the vector is no longer empty. If an inner wait ran only tasks, that call would return false after 5000 milliseconds and its EXPECT_TRUE would fail. With the promised behaviour the vector is {SIGTERM} before the task goes on.

The outer RunUntil waits for a flag that the task sets as its last step, so the test also shows that control returns to the task. Afterwards the vector is compared with {SIGTERM} again, which catches an outer loop that hands on a signal the inner one has already taken. Everything here runs on one thread, so the flag and the vector need no atomics. In the lifetime test the result from the second thread is a plain bool, which is safe because it is read only after join.

I avoid sending a signal to the whole process with kill. Such a signal may go to any thread that has it unblocked, and a helper thread of the test environment could be one of those. pthread_kill with pthread_self is what the present test uses, and it keeps the target certain. The waits keep the same limits of 5000 and 50 milliseconds as the present signal test, and they end as soon as their condition holds, so a correct loop should add very little running time.

@@ -1,5 +1,5 @@
 // The service loop: tasks from any thread in their order, waits that run the
-// loop, and SIGTERM taken as a call.
+// loop, and SIGTERM and SIGINT blocked while it lives and taken as calls.
 #include "service_loop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace mxt::mqtt {
 namespace {
+
+// Whether the calling thread has `sig` blocked. Reads the mask and leaves it as it is.
+bool IsBlocked(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, sig) == 1;
+}
 
 // Four threads post 500 numbered tasks each. The numbers of one thread must come out rising, while
 // tasks of different threads may mix in any way.
@@ -73,6 +81,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"waiting", "second", "third", "waited"}));
 }
 
+// A request to stop must get through while a task waits, not only between tasks.
+TEST(ServiceLoopTest, ASignalArrivesDuringAWaitInsideATask) {
+    ServiceLoop loop;
+    std::vector<int> signals;
+    loop.SetSignalHandler([&](int s) { signals.push_back(s); });
+    bool waited = false;
+    loop.Post([&] {
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+        EXPECT_TRUE(loop.RunUntil([&] { return !signals.empty(); }, 5000, 50));
+        waited = true;
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return waited; }, 5000, 50));
+    // Once only: the outer loop does not hand on what the inner one has taken.
+    EXPECT_EQ(signals, std::vector<int>{SIGTERM});
+}
+
 TEST(ServiceLoopTest, AWaitEndsAtItsTimeoutAndTheRoundRunsMeanwhile) {
     ServiceLoop loop;
     int rounds = 0;
@@ -86,7 +110,28 @@
     EXPECT_GE(rounds, 5) << "the round is looked at every wake, even with nothing posted";
 }
 
-TEST(ServiceLoopTest, SigtermArrivesAsACallOnTheLoop) {
+TEST(ServiceLoopTest, BothSignalsAreBlockedOnlyWhileTheLoopLives) {
+    // A known start, whatever mask the runner has handed down.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGINT);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &both, nullptr), 0);
+    {
+        ServiceLoop loop;
+        EXPECT_TRUE(IsBlocked(SIGTERM));
+        EXPECT_TRUE(IsBlocked(SIGINT));
+        // A thread started after the loop takes over the mask.
+        bool inherited = false;
+        std::thread later([&] { inherited = IsBlocked(SIGTERM) && IsBlocked(SIGINT); });
+        later.join();
+        EXPECT_TRUE(inherited);
+    }
+    EXPECT_FALSE(IsBlocked(SIGTERM));
+    EXPECT_FALSE(IsBlocked(SIGINT));
+}
+
+TEST(ServiceLoopTest, SigtermAndSigintArriveAsCallsOnTheLoop) {
     ServiceLoop loop;
     std::vector<int> signals;
     loop.SetSignalHandler([&](int s) { signals.push_back(s); });
@@ -96,6 +141,12 @@
     // signal context.
     EXPECT_TRUE(loop.RunUntil([&] { return !signals.empty(); }, 5000, 50));
     EXPECT_EQ(signals, std::vector<int>{SIGTERM});
+    // Looked at first: an unblocked SIGINT would end the test process instead of failing the test.
+    ASSERT_TRUE(IsBlocked(SIGINT));
+    // Sent only now, because two signals pending together need not arrive in the order sent.
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return signals.size() == 2; }, 5000, 50));
+    EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
 }  // namespace
